The HTML template fuzz target only counts page lines and looks at the final line end. A page with text lost, or with a value written unescaped, passes as long as the count is right, although the subject is chosen for text that needs escaping.

The target should also fail in three cases: when a line without a placeholder is not copied unchanged, when the page differs from its lines expanded one at a time, and when a placeholder's value is not escaped as HTML. A template ending in a bare CR may be left out of the page comparison. The existing checks stay.

The fuzz target expands a whole template with ExpandTemplateText and then makes two checks. PageLines(page) must equal TemplateLines(text), and a page that is not empty must end with CR LF. Both look only at line ends. Nothing compares the text between the line ends with the template, so apart from crashes the target can only find errors that add or lose a line.

A small example shows how weak this is. Take the template "a", LF, "b{{", which has no LF at its end. The present TemplateLines counts one LF and adds one for the unfinished last line, which gives 2. The right page is "a", CR LF, "b{{", CR LF, and it passes. A page of two bare CR LF pairs, with all the text gone, also has two lines and the right ending, so it passes too. The header comment says that the subject carries text that needs escaping, yet an unescaped name on the page would not be noticed either.

The contract in reports/html_template.h gives me enough to check content without knowing a single key. ExpandTemplateLine copies a "{{" without a "}}" after it, and a "}}" without a "{{" before it, as text. ExpandTemplateText is each line expanded and ended with CR LF. TemplateFieldValue returns its value HTML-escaped. Each of these statements holds for any input, which is what a fuzz target needs, so I turn each one into a check.

To compare lines I need the lines themselves and not just their number. TemplateLines therefore returns a vector of string views with the line ends taken off: an LF, together with one CR directly before it. A last line without an LF is still a line, and an empty template has no lines. The size of the vector is the same number as the old count for every input, so the existing line-count check keeps its exact meaning. The views point into the input buffer, which stays in place for the whole call.

Placeholders collects what stands between each "{{" and the next "}}" after it, starting the search for "}}" two characters past the "{{". If there is no "}}" left, it stops. When it finds nothing in a line, the contract says that the line is plain text, so ExpandTemplateLine must return it byte for byte. In the example both "a" and "b{{" give no placeholder. Both must come back unchanged, and the joined result is "a", CR LF, "b{{", CR LF. The page of two bare line ends now aborts. I make no claim about how a run such as "{{{{x}}" is paired, because the contract does not settle that. Such a line is held only to the comparison with its single expansion and to the check of its value.

The single lines are expanded by a second HtmlPedigree on a second TDog recalled from the same data set. I could call ExpandTemplateLine on the first pedigree instead, but that object keeps a scratch record between placeholders, and by then it has already worked through the whole template. A fresh pair starts from the same state as the whole-page run and meets the lines in the same order, so a difference points to the handling of lines and not to what was expanded earlier. Both objects live inside the existing block, so they are gone before CloseBreedFile runs, as a TDog must be.

One input needs care. If the template ends in a CR without an LF, the declared rule says that a line ends at LF or CR LF, which makes that CR part of the text. An implementation that drops it would do little harm, and I do not want to fix that detail from a fuzz target. The whole-page comparison is therefore skipped for such a template. Its lines are still expanded one by one, and the count, the page ending, the copying of plain lines and the values are still checked.

For the values I call TemplateFieldValue on each placeholder and pass the result to IsHtmlText. It refuses any byte above 0x7F, the characters < and >, and both kinds of quote. An ampersand must reach a semicolon before the next ampersand or blank. A value of Rex & "Co" fails at its ampersand, because a blank follows directly. The same value written as Rex &amp; &quot;Co&quot; passes. I do not check the value inside the finished page, because there it cannot be told apart from markup that the template itself supplies.

IsHtmlText is deliberately loose about entity names. It does not compare with a fixed list, since the header only says that the five characters become entities and does not spell them. The cost is that an unescaped "A&B;" would be accepted. I prefer that to a false alarm over the spelling of the apostrophe. The value calls come last on the first pedigree, after the page has been compared, so they cannot influence that comparison.

Each input now costs roughly a second expansion plus one more look-up per placeholder, which is acceptable for the stronger checks. The page comparison also assumes that no key writes something that changes between the two runs, such as the current time. The header describes values of the subject and its ancestors only, so that is probably true, but it still has to be checked against the list of keys. Seeds worth keeping are an empty template, a line with an unmatched "{{", a CR LF template, one that ends in a bare CR, and a placeholder that reaches a name with an ampersand.

@@ -1,6 +1,8 @@
 // A template from outside, as the pedigree window's web page meets it: every
 // line expanded for a subject with recorded parents, titles, dates and text
-// that needs escaping. Every template line gives exactly one page line.
+// that needs escaping. Every template line gives exactly one page line, the
+// same as when it is expanded by itself; a line without a placeholder is
+// copied as it stands, and the value of a placeholder is escaped HTML text.
 #include "model/breed_file.h"
 #include "model/dog.h"
 #include "reports/html_template.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,12 +58,20 @@
     return subject.GetPermID();
 }
 
-size_t TemplateLines(std::string_view text)
+// The lines without their ends (LF or CR LF); a last line without an end is
+// still a line.
+std::vector<std::string_view> TemplateLines(std::string_view text)
 {
-    size_t lines = 0;
-    for (const char c : text)
-        lines += c == '\n' ? 1 : 0;
-    return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
 }
 
 size_t PageLines(std::string_view page)
@@ -71,12 +82,42 @@
     return lines;
 }
 
+// What stands between each "{{" of the line and the next "}}" after it.
+std::vector<std::string_view> Placeholders(std::string_view line)
+{
+    std::vector<std::string_view> found;
+    size_t open = line.find("{{");
+    while (open != std::string_view::npos) {
+        const size_t close = line.find("}}", open + 2);
+        if (close == std::string_view::npos)
+            break;
+        found.push_back(line.substr(open + 2, close - open - 2));
+        open = line.find("{{", close + 2);
+    }
+    return found;
+}
+
+// ASCII without markup characters, every "&" the start of an entity.
+bool IsHtmlText(std::string_view value)
+{
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (static_cast<uint8_t>(c) > 0x7F || c == '<' || c == '>' || c == '"' || c == '\'')
+            return false;
+        const size_t end = value.find_first_of("& ;", at + 1);
+        if (c == '&' && (end == std::string_view::npos || value[end] != ';'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const FuzzDataSet dataSet(FillDataSet);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> lines = TemplateLines(text);
     std::unique_ptr<Breed_File> file = dataSet.Open();
     {
         TDog subject(*file);
@@ -84,10 +125,29 @@
             std::abort();
         HtmlPedigree pedigree(subject);
         const std::string page = ExpandTemplateText(text, pedigree);
-        if (PageLines(page) != TemplateLines(text))
+        if (PageLines(page) != lines.size())
             std::abort();
         if (!page.empty() && !page.ends_with("\r\n"))
             std::abort();
+        // A subject and a pedigree of their own: nothing is left over from the page.
+        TDog again(*file);
+        if (!again.RecallData(dataSet.Animal()))
+            std::abort();
+        HtmlPedigree single(again);
+        std::string joined;
+        for (const std::string_view line : lines) {
+            const std::string expanded = single.ExpandTemplateLine(line);
+            if (Placeholders(line).empty() && expanded != line)
+                std::abort();
+            joined += expanded + "\r\n";
+        }
+        // A bare CR at the very end may count as text or as a line end.
+        if (!text.ends_with('\r') && page != joined)
+            std::abort();
+        for (const std::string_view line : lines)
+            for (const std::string_view placeholder : Placeholders(line))
+                if (!IsHtmlText(pedigree.TemplateFieldValue(placeholder)))
+                    std::abort();
     }
     CloseBreedFile(file);
     return 0;
